Chat status goes stale or missing between users who come to share a channel after it was set. A status is relayed only at the moment it is set, to those who share a channel then. A user who sets a status and then subscribes is never shown with it, and a newcomer does not learn the statuses of the subscribers already there.

When a subscription first brings two users together, each should learn the other's status, unless it is the default 0 without text. Statuses sent to the newcomer must stay within a modest part of its send queue. Frames sent today should stay as they are.

The status operation stores the number in `c.status` and the text in `c.statusMessage`, builds one `op::kStatus` frame, and sends it to the subscribers of the sender's channels. That is the only moment at which the status travels. The recipients are whoever shares a channel right then, so the outcome depends on whether the status or the subscription comes first.

The subscribe path does nothing to make up for that. For each channel the client newly takes, it sends `op::kUserSubscribed` to the subscribers already there and then appends the newcomer to their list. Afterwards it confirms with `op::kSubscribed`. Neither frame carries a status, so the stored values do not help anyone who arrives later.

Take Ann, who sends status 2 with the text "in a match" before she holds any channel. The loop over `c.channels` runs zero times, so nobody is told. She then subscribes to "lobby", where Bob has already set status 1 without a text. Under the present lines Bob gets `user_subscribed` for Ann, Ann gets `subscribed` with "lobby", and neither learns the other's status until one of them sets it again. Setting a status right after connecting is a natural thing for a client to do, so this order is probably common.

With the new lines the same sequence continues after the confirmation. Bob receives a status frame with user Ann, status 2 and "in a match", and Ann receives one with user Bob, status 1 and an empty message. Bob still gets `user_subscribed` first, so his client knows who Ann is before her status arrives. Ann likewise has her confirmation before the first status from that channel.

I want this exchange only between users who have just met. If Ann and Bob already share "lobby" and Ann also joins "trade", where Bob is too, the ordinary relay has been covering them, and repeating the status would be noise. So I collect those who share a channel with the client before the loop changes anything. While the loop announces the newcomer, it notes each subscriber outside that set. Inserting into the same set also handles a request for two new channels that both contain Bob: he is noted once and gets one status.

The status operation already needs the same walk: every subscriber of the client's channels, once each, without the client itself. I move that walk into `Sharers` and let both operations use it. It goes through the channels in the client's order and through each list in its stored order, so a status that is being set reaches the same people in the same order as now. The frame comes from `StatusFrame` in both places, which keeps the fields identical whichever operation sends it.

One alternative is to put the statuses into the `subscribed` confirmation. That would need fewer frames, but it changes the shape of a message that clients already parse. Another is to add the status to `user_subscribed`, which has the same drawback and helps only one of the two sides. The status frame already means "this user now has this status", so a client that handles it today should need nothing new.

A third alternative is to have clients repeat their status after each subscribe. That covers a newcomer's own status but not what the newcomer misses about the others, and it sends the frame again to people who already have it. The server holds both values and knows exactly who has just met, so the work belongs here.

The default needs a decision. A client record starts with status 0 and an empty text, and nothing in it tells that apart from a user who deliberately set exactly those values. I treat 0 without a text as having no status to pass on when users meet. A channel in which nobody has set a status therefore sees exactly the frames it sees now. Status 0 with a text does count, because the text is information of its own. Setting 0 without a text is still relayed at once to the current sharers, as it is now.

The two directions differ in cost. The newcomer's own status is one shared frame that goes once to each person met, just like a status being set. The other direction can send one frame per subscriber to a single connection. The server closes a connection whose unsent bytes pass `maxQueuedBytes`, so a very large channel could get a newcomer closed merely for subscribing.

I therefore give the statuses sent to the newcomer a budget of a quarter of `maxQueuedBytes` per request. With the default of 1 MiB that is 262144 bytes, which holds a few thousand short statuses. When the next frame does not fit, the loop stops instead of looking for a smaller one, which also bounds the encoding work. The budget does not apply to the newcomer's own status, since each recipient gets only one frame of it.

The subscribe path can also end in a refusal after taking some of the channels. The exchange runs before the `refused` check and relies only on the people noted in the loop, so it covers exactly the channels that were taken. Channels past the limit never reach the announcement and contribute nobody. When a request names only channels already held, nobody is noted and no status is sent.

One comment has to change along with the behaviour. The one beside the announcement says the newcomer hears only its own confirmation, which stops being true once statuses follow. The reason for sending before `subs.push_back(id)` remains, namely that the newcomer should not receive its own `user_subscribed`, so I reword the comment to say just that. The opening description should also mention both moments at which a status is relayed.

Tests should pin the Ann and Bob sequence with the order of frames on each side, and check that joining a second shared channel brings no further status. They should also cover one request for two channels that both contain Bob, a subscriber at 0 without a text, who causes no status frame, and a subscriber at 0 with a text, who does. A small `maxQueuedBytes` with several long statuses should show that the newcomer gets the first ones within the budget and that those already there still hear of the newcomer. Finally, a return is worth testing: if Bob leaves their only common channel, Ann sets status 3 and Bob subscribes again, he should be told 3.

@@ -3,7 +3,8 @@
  * Hello proves the user id and creates the client record; Handle refuses any operation before
  * that, and OnGone takes the record apart again. A subscription is stored twice, in the client's
  * channel list and in the app's subscriber list, and both must change together. Apps are kept
- * apart by id and version, so users meet only within the same pair.
+ * apart by id and version, so users meet only within the same pair. A status is relayed when it is
+ * set, and again when a subscription brings two users together who shared no channel before.
  */
 #include "server/chat_service.h"
 
@@ -34,6 +35,40 @@
   // index is 6 - 2 - 1 = 3, the underscore; "Ann42" gives index 2, an "n", and does not match.
   return user.size() > roomUser.size() && user.ends_with(roomUser) &&
          user[user.size() - roomUser.size() - 1] == '_';
+}
+
+// The statuses one subscribe request brings the newcomer may fill this part of its send queue: one
+// in kStatusQueueShare of maxQueuedBytes. Without a bound, a large channel could get the newcomer
+// closed as a slow reader just for subscribing.
+constexpr std::size_t kStatusQueueShare = 4;
+
+// Whether there is a status to pass on to someone newly met. A client starts with 0 and no text,
+// and setting exactly that again is the same as having none.
+bool HasStatus(int status, const std::string& message) {
+  return status != 0 || !message.empty();
+}
+
+Frame StatusFrame(const std::string& user, int status, const std::string& message) {
+  return MakeFrame(
+      Json{{"op", op::kStatus}, {"user", user}, {"status", status}, {"message", message}});
+}
+
+// Everyone subscribed to at least one of the channels `mine`, except `id` itself: each once, in
+// the order of the channels and, within a channel, of its subscribers.
+std::vector<ConnId> Sharers(
+    ConnId id, const std::vector<std::string>& mine,
+    const std::unordered_map<std::string, std::vector<ConnId>>& subscribers) {
+  std::vector<ConnId> sharers;
+  std::set<ConnId> seen;
+  for (const auto& ch : mine) {
+    auto it = subscribers.find(ch);
+    if (it == subscribers.end()) continue;
+    for (ConnId sub : it->second) {
+      // The insert succeeds only the first time, so someone sharing two channels is listed once.
+      if (sub != id && seen.insert(sub).second) sharers.push_back(sub);
+    }
+  }
+  return sharers;
 }
 
 }  // namespace
@@ -130,6 +165,11 @@
     }
     std::vector<std::string> done;
     bool refused = false;
+    // Those who share a channel already have been getting this user's status, and it theirs. `met`
+    // gathers the others, each once, even when two of the new channels have them.
+    const std::vector<ConnId> before = Sharers(id, c.channels, app.channels);
+    std::set<ConnId> known(before.begin(), before.end());
+    std::vector<ConnId> met;
     for (const auto& ch : channels) {
       // A channel already held, or named twice in the request, is confirmed again without a second
       // entry, which would deliver each message twice.
@@ -148,12 +188,33 @@
       auto& subs = app.channels[ch];
       Frame joined =
           MakeFrame(Json{{"op", op::kUserSubscribed}, {"channel", ch}, {"user", c.user}});
-      // Sent before the newcomer joins the list, so it hears only its own confirmation.
-      for (ConnId sub : subs) out_.Send(sub, joined);
+      // Sent before the newcomer joins the list, so it is not told of its own arrival.
+      for (ConnId sub : subs) {
+        out_.Send(sub, joined);
+        if (known.insert(sub).second) met.push_back(sub);
+      }
       subs.push_back(id);
       done.push_back(ch);
     }
     if (!done.empty()) out_.Send(id, Json{{"op", op::kSubscribed}, {"channels", done}});
+    // Users who have just met missed the status frames each sent earlier. These follow the
+    // confirmation and the news of the arrival, so both sides know the channel and the user first.
+    if (HasStatus(c.status, c.statusMessage)) {
+      Frame own = StatusFrame(c.user, c.status, c.statusMessage);
+      for (ConnId other : met) out_.Send(other, own);
+    }
+    std::size_t bytesLeft = settings_.maxQueuedBytes / kStatusQueueShare;
+    for (ConnId other : met) {
+      auto otherIt = clients_.find(other);
+      if (otherIt == clients_.end()) continue;
+      const Client& o = otherIt->second;
+      if (!HasStatus(o.status, o.statusMessage)) continue;
+      Frame theirs = StatusFrame(o.user, o.status, o.statusMessage);
+      // Stops at the first that does not fit, which bounds the encoding work as well.
+      if (theirs->size() > bytesLeft) break;
+      bytesLeft -= theirs->size();
+      out_.Send(id, theirs);
+    }
     // A user's messages go mostly to its first channel's subscribers.
     if (!c.channels.empty()) out_.Gather(id, std::hash<std::string>{}(c.channels.front()));
     if (refused) {
@@ -183,19 +244,12 @@
       return Verdict::Bad(code::kInvalidField, "status wants an int32 and a text");
     }
     c.status = static_cast<int>(status);
-    // A status without a message clears the earlier text.
+    // A status without a message clears the earlier text. Both values are kept for users who come
+    // to share a channel later; see the subscribe operation.
     c.statusMessage = message;
-    // Everyone who shares a channel hears of it once.
-    std::set<ConnId> seen;
-    Frame frame = MakeFrame(
-        Json{{"op", op::kStatus}, {"user", c.user}, {"status", c.status}, {"message", message}});
-    for (const auto& ch : c.channels) {
-      for (ConnId sub : app.channels[ch]) {
-        // The insert succeeds only the first time, so someone sharing two channels with the sender
-        // gets one frame. The sender gets none.
-        if (sub != id && seen.insert(sub).second) out_.Send(sub, frame);
-      }
-    }
+    // Everyone who shares a channel now hears of it once. The sender gets no frame.
+    Frame frame = StatusFrame(c.user, c.status, c.statusMessage);
+    for (ConnId sub : Sharers(id, c.channels, app.channels)) out_.Send(sub, frame);
     return Verdict::Ok();
   }
   return Verdict::Bad(code::kUnknownOperation, "unknown operation");
